Calling UnLoadResource for a package that is still queued or being read does not stop it from loading. The package still arrives in the cache afterwards, but the scene no longer has it on record, so unloading the scene's resources leaves it behind and its templates stay available. Unloading such a package should mean that it never arrives, that the other queued packages still load, and that the loading progress no longer counts it. A package that fails to load should not stay on the scene's record either, since nothing of it is cached.

UnLoadResource does two things today: it erases the name from packages_ and from currentScene_. That is enough for a package that has finished loading. It is not enough for one that PreLoadAssetBundle has queued but that has not arrived yet, because queue_ is left as it is and the read in progress is left valid.

The consequence is worse than an unload that does nothing. The name leaves currentScene_ at once, but the load chain still reaches it, and the callback in LoadNext then creates packages_[name] without looking at the scene's record. The package ends up cached and unrecorded. UnLoadCurrentSceneRes is declared to drop the packages recorded for the current scene, so it passes over this one, and the templates outlive the scene that asked for them.

Asking for the package again does not repair this. PreLoadAssetBundle skips a name that is cached or queued, and it skips the recording together with the queueing. That is sound only as long as every cached or queued name is also on the scene's record, which is exactly the rule that UnLoadResource breaks. I want to restore the rule instead of adding a special case to the preload.

As an example, take a fresh manager that preloads packages "a" and "b", with "a" being read, and then a call to UnLoadResource("b"). Under the present code, queue_ still holds "a" and "b", queuedTotal_ is still 2, and currentScene_ holds only "a". Both reads finish, and packages_ ends up with "a" and "b", although "b" was unloaded and is no longer recorded. With the new code the call leaves only "a" in queue_ and lowers queuedTotal_ to 1. When "a" arrives, the progress is 1/1 and "b" has never been read.

The harder case is unloading the package that is being read, which is "a" in the same example. Its name stays at the front of queue_ during the read, so a search of the queue finds it, but the read itself cannot be taken back from here. The class already has a way to disown a read: the callback compares the session it captured with session_ and returns when they differ. Raising session_ from 0 to 1 therefore makes the result for "a" stale. The callback that would have started the next read now returns early, so UnLoadResource has to call LoadNext itself, and that starts "b".

I considered letting the read finish and having the callback discard the result if the name is missing from currentScene_. That needs no new session, but it goes wrong when the same package is preloaded again before the old read ends. The old result would then be accepted for the new request, or the queue would hold a name whose read has to be told apart from an earlier one. The session number already answers that question, so I use it. The cost is that the disowned read may overlap with the next one for a short time, which already happens after DropQueue.

Another option is to call DropQueue from UnLoadResource, but that discards every other queued package as well. A caller who gives up one package still expects the rest, so only the one name may go.

The front of queue_ is not always being read. LoadNext returns with loading_ false when there is no assetMgr, and the names stay queued in that state. So I treat the name as being read only if loading_ is true and it is the first element. Otherwise it is simply removed, and neither session_ nor the load chain is touched.

The progress has to follow. GetLoadingProgress divides loadedCount_ by queuedTotal_, and a withdrawn package never raises loadedCount_. If it stayed in the total, the progress would stop short of 1. With two packages loaded and two more queued the value is 2/4, and unloading one of the queued two makes it 2/3. If the withdrawn package was the only one ever queued, the total returns to 0 and the progress is 1. A package that has already loaded is no longer in queue_, so unloading it leaves both counters alone, as it does now.

A failed package breaks the same rule from the other side. When the read fails or the content is not a JSON object, the callback logs an error and caches nothing, yet the name stays in currentScene_. A later preload finds it neither cached nor queued and records it a second time, although the comment in PreLoadAssetBundle promises that nothing is recorded twice. Erasing the name from currentScene_ on failure makes that promise true. The failure still counts in loadedCount_, because the progress must be able to reach 1.

To make success and failure two plain branches, I move the reading of the JSON out of the callback into a file-local function, ParsePackage, which returns the templates or nothing. It logs the same two error texts as now, each starting with the file's path. The callback is then left with the bookkeeping: take the name off the queue, count it, and either cache the templates or drop the name from the record. The result type is the same map that packages_ holds, so it can be moved in directly.

The condition around pop_front can also go. Whenever the front name is taken away during its read, session_ is raised, so a callback that passes the session test knows that the front of queue_ is its own name. Keeping the comparison would suggest that a mismatch is a normal case. A short comment states the guarantee instead.

For callers, the signatures and the treatment of loaded packages stay the same. What they can notice is that IsLoadingAsset may turn false sooner, because a withdrawn package is no longer waited for, and that the progress can rise when something is unloaded. A loading screen that polls these values probably benefits from both, since it no longer waits for a package that nobody wants.

Tests should pin down four cases. Unloading a queued package must leave HasPackage false after the remaining reads finish, with the other packages present. Unloading the package being read must do the same and must still load the next one. Unloading the package being read and preloading it again at once must cache it, and UnLoadCurrentSceneRes must then remove it. Finally, unloading the only queued package must give IsLoadingAsset false and a progress of 1 immediately.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Framework/Asset/AssetManager.h"
 #include "engine/core/Log.h"
 #include "engine/io/AsyncFileRead.h"
 
 namespace Kestrel {
+
+namespace {
+
+using Templates = std::map<std::string, std::shared_ptr<TemplateAsset>>;
+
+// The templates of a finished package read, or nothing when the file could not be read or is not a
+// JSON object. Either failure is logged as an error naming the file.
+std::optional<Templates> ParsePackage(const engine::AsyncFileRead& request) {
+    if (!request.succeeded()) {
+        engine::Log::Error(request.path().string() + ": asset package not loaded (" +
+                           request.error() + ")");
+        return std::nullopt;
+    }
+    auto json = nlohmann::json::parse(request.bytes(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        engine::Log::Error(request.path().string() +
+                           ": asset package is not a JSON object of templates");
+        return std::nullopt;
+    }
+    Templates templates;
+    for (auto& [key, description] : json.items()) {
+        templates[key] =
+            std::make_shared<TemplateAsset>(TemplateAsset{request.path(), description});
+    }
+    return templates;
+}
+
+}  // namespace
 
 CacheManager::CacheManager(AssetManager* assetMgr) : assetMgr(assetMgr) {}
 
@@ -38,7 +68,8 @@
     for (const auto& [type, names] : assets) {
         for (const auto& name : names) {
             // Only the name identifies a package; the kind is ignored. A name already cached or
-            // waiting is skipped, so it is neither counted nor recorded twice.
+            // waiting is always on the scene's record as well, so it is skipped and neither
+            // counted nor recorded twice.
             if (packages_.count(name) || std::count(queue_.begin(), queue_.end(), name)) continue;
             queue_.push_back(name);
             ++queuedTotal_;
@@ -48,8 +79,8 @@
     if (!loading_) LoadNext();
 }
 
-// Loads one package at a time: each finished read calls this again, until the empty queue clears
-// loading_.
+// Loads one package at a time: each finished read calls this again, and so does UnLoadResource when
+// it withdraws the package being read, until the empty queue clears loading_.
 void CacheManager::LoadNext() {
     if (queue_.empty() || !assetMgr) {
         loading_ = false;
@@ -57,7 +88,7 @@
     }
     loading_ = true;
     // The name stays at the front while it is being read, so the duplicate check in
-    // PreLoadAssetBundle still sees it.
+    // PreLoadAssetBundle and the search in UnLoadResource still see it.
     std::string name = queue_.front();
     const std::weak_ptr<bool> alive = alive_;
     const std::uint64_t session = session_;
@@ -66,24 +97,16 @@
         // The alive_ test has to come first: session_ belongs to this manager and must not be read
         // once it is gone.
         if (alive.expired() || session != session_) return;
-        if (!queue_.empty() && queue_.front() == name) queue_.pop_front();
+        // Whoever takes the front name away during its read raises session_, so the front is still
+        // `name` here.
+        queue_.pop_front();
         // Failed packages count too, otherwise the progress would never reach 1.
         ++loadedCount_;
-        if (!request.succeeded()) {
-            engine::Log::Error(request.path().string() + ": asset package not loaded (" +
-                               request.error() + ")");
+        if (auto templates = ParsePackage(request)) {
+            packages_.insert_or_assign(name, std::move(*templates));
         } else {
-            auto json = nlohmann::json::parse(request.bytes(), nullptr, false);
-            if (json.is_discarded() || !json.is_object()) {
-                engine::Log::Error(request.path().string() +
-                                   ": asset package is not a JSON object of templates");
-            } else {
-                Package& package = packages_[name];
-                for (auto& [key, description] : json.items()) {
-                    package[key] =
-                        std::make_shared<TemplateAsset>(TemplateAsset{request.path(), description});
-                }
-            }
+            // Nothing is cached, so the scene has nothing to unload under this name.
+            std::erase(currentScene_, name);
         }
         LoadNext();
     });
@@ -94,7 +117,7 @@
 }
 
 // The counters run on until DropQueue: after two packages have loaded, queueing two more gives 2/4
-// = 0.5, not 0.
+// = 0.5, not 0. Unloading one of those two before it has loaded takes it out of the total: 2/3.
 float CacheManager::GetLoadingProgress() {
     if (queuedTotal_ == 0) return 1.0f;
     return static_cast<float>(loadedCount_) / static_cast<float>(queuedTotal_);
@@ -110,8 +133,21 @@
 }
 
 // Takes a package name, whereas GetResource takes a key inside a package. Templates already handed
-// out stay alive through their shared pointers.
+// out stay alive through their shared pointers. A package still waiting or being read is withdrawn;
+// otherwise it would reach the cache later without being on the scene's record.
 void CacheManager::UnLoadResource(const std::string& name) {
+    const auto queued = std::find(queue_.begin(), queue_.end(), name);
+    if (queued != queue_.end()) {
+        // Without an asset manager names wait in the queue while nothing is being read.
+        const bool reading = loading_ && queued == queue_.begin();
+        queue_.erase(queued);
+        --queuedTotal_;
+        if (reading) {
+            // The stale read no longer continues the chain, so the next one is started here.
+            ++session_;
+            LoadNext();
+        }
+    }
     packages_.erase(name);
     std::erase(currentScene_, name);
 }
